When bars at different depths wait in the line-spread queue together, the picture depends on the order they were queued in. If a nearer bar comes before a farther one and they overlap, the farther bar disappears beneath the nearer one, even where the nearer bar has faded to almost nothing, leaving a visible cut-out in a soft effect. Overlapping bars of one batch should blend correctly by depth, whatever order callers append them in. Bars at equal depth must keep their queue order, and a batch must remain a single instanced draw.

The fault comes from two settings in `line_spread_pipeline_init` that work against each other. The colour target uses `gpu::k_alpha_blend`, so each bar mixes with what is already in the target. The depth test is `LessEqual` with writing switched on, so each bar also records its depth wherever it produces a fragment. A bar is soft by design: its colour fades towards the top and bottom edges and the rounded ends. The faded parts therefore probably write depth just as the centre line does, unless the fragment shader discards them, which still has to be checked.

The existing comment in that function covers equal depths only: a later queue entry passes the test and blends over an earlier one. It says nothing about unequal depths, and `draw` does nothing about them either. After the `queue.empty()` check it goes straight on to sizing the buffer and writing the whole queue, so instances reach the GPU in the order callers appended them. That is correct if callers happen to append from far to near, and wrong otherwise.

Take a near bar at depth 0.2 queued first and a far bar at depth 0.6 queued second, and a pixel where the near bar has faded to alpha 0.1 and the far bar has alpha 1. Today the near bar blends first, giving 0.1 of its colour and 0.9 of the background, and stores the smaller depth. The far bar then fails `LessEqual`, because its depth is greater, and contributes nothing. With the far bar drawn first, the pixel becomes the far colour, and the near bar then passes and gives 0.1 near plus 0.9 far. That is the result the blending is meant to produce.

The remedy is to put the batch in back-to-front order before it is uploaded. Switching depth writes off in the pipeline would also stop the far bar from vanishing, but it would blend the far bar over the near one, which is still wrong. It would also change what other drawing against the same depth target sees. Issuing one draw per depth would give up the single instanced draw and would still need an order. Asking callers to append in order would put a rule of this pipeline's fixed state onto every place that queues a bar.

The sort must be stable. With depths 0.5, 0.5 and 0.8 queued as A, B and C, the new order is C, A, B, so B still blends over A as it does now. An unstable sort could swap A and B, and overlapping bars at one depth might then flicker between frames. I therefore use `std::ranges::stable_sort`, with a comparator that is true only when the first bar is strictly farther.

The comparison needs some care, because depths are floats. A plain `>` is not a valid ordering for a sort once a NaN is present, and the sort would then have undefined behaviour, whereas today a NaN is merely passed on to the GPU. `std::weak_order` gives every float a consistent rank, NaN included. It also treats negative and positive zero as equivalent, which matters because the depth test sees them as equal, so those two bars should keep their queue order. `std::strong_order` would separate them, so it is the wrong choice here.

I expect most batches to hold bars at one depth or already in far-to-near order. `std::ranges::stable_sort` may take temporary memory even when there is nothing to move, so I test `std::ranges::is_sorted` first and return early. That costs one pass over the batch. It also means that a single bar, a batch at one depth, or a batch already ordered far to near is uploaded exactly as it is now.

Sorting the queue in place is acceptable even though `queue` is public and callers append to it directly. `draw` clears it before returning, so no caller finds a rearranged queue afterwards, and no second vector is needed. The number of instances does not change, so the capacity comparison and `slice.instances` get the same values as before. The comments on the depth test and on `queue.clear()` should mention the ordering, because both now have a part in it. The order holds within one batch only; how bars interact with other drawing is left as it is.

A test with a fake device should queue depths 0.2 and then 0.6 and check that the 0.6 bar occupies the first 36 bytes of the upload and the 0.2 bar the next 36, where today it is the other way round. A second case should pin A, B, C becoming C, A, B, with different colours on A and B so that a swap would show. Both should see one draw and an empty queue afterwards. Any existing check that compares uploaded bytes for bars queued from near to far would have to be looked at, since that order is exactly what changes.

@@ -1,6 +1,10 @@
-// The line-spread pipeline and its one draw per batch. Main thread.
+// The line-spread pipeline and its one draw per batch. Bars are translucent and yet write depth,
+// so each batch is put in back-to-front order before it is uploaded. Main thread.
 #include "draw/line_spread_brush.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -11,6 +15,30 @@
 #include "instance_buffer.hpp"
 
 namespace tessarine::draw {
+
+namespace {
+
+// Where `left_top` holds the depth, after the left x and the top y.
+constexpr std::size_t k_depth_component = 2;
+
+// Whether `a` lies strictly behind `b`. The pipeline's depth test passes the smaller depth, so the
+// greater one is farther away. `weak_order` also ranks NaN, which `>` does not and a sort needs,
+// and holds -0 and +0 to be equal, as the depth test does.
+bool is_farther(const LineSpreadInstance& a, const LineSpreadInstance& b) {
+  return std::is_gt(
+      std::weak_order(a.left_top[k_depth_component], b.left_top[k_depth_component]));
+}
+
+// Puts the farthest bar first and the nearest last, so that each bar blends over those behind it.
+// Bars at equal depth keep their order: there the later one is meant to lie on top.
+void order_back_to_front(std::span<LineSpreadInstance> bars) {
+  // A batch at one depth, or one queued from far to near, is in order already; the sort could
+  // take temporary memory even for that.
+  if (std::ranges::is_sorted(bars, is_farther)) return;
+  std::ranges::stable_sort(bars, is_farther);
+}
+
+}  // namespace
 
 // The only vertex buffer advances per instance, so all four vertices of a strip read the same
 // corners and colour.
@@ -25,7 +53,9 @@
         {"color", {ScalarType::F32, 4}, offsetof(LineSpreadInstance, color)}}});
   init.color_target = gpu::ColorTarget{"out_color", gpu::Format::Rgba8Srgb, {}, gpu::k_alpha_blend};
   // LessEqual lets an instance at the same depth as an earlier one pass, so later queue entries
-  // blend over earlier ones at equal depth.
+  // blend over earlier ones at equal depth. At unequal depths an instance behind an earlier one
+  // fails, even where the earlier one has faded out, because the faded parts write depth as well;
+  // `draw` therefore orders each batch from far to near.
   init.depth_stencil = gpu::DepthStencilTarget{
       gpu::Format::Depth24Stencil8, gpu::DepthTest{gpu::Compare::LessEqual, true}, std::nullopt};
   return init;
@@ -60,6 +90,9 @@
 
 void LineSpreadBrush::draw(gpu::Device& device) {
   if (queue.empty()) return;
+  // Instances are drawn in buffer order, so the order has to be settled before the upload. The
+  // queue itself is rearranged, which needs no second vector.
+  order_back_to_front(queue);
   // The old contents need no copying, since the whole queue is written below. The buffer never
   // shrinks: after a batch of 5, a batch of 3 reuses it and leaves two stale instances at the end.
   if (capacity() < queue.size())
@@ -79,7 +112,8 @@
   // Counts the queue rather than the capacity, so stale instances past the batch are not drawn.
   slice.instances = static_cast<std::uint32_t>(queue.size());
   device.draw(*pso_, bindings, slice);
-  // Without this the next call would draw the same instances again.
+  // Without this the next call would draw the same instances again, and callers, who append to the
+  // queue directly, would find it rearranged.
   queue.clear();
 }
 
